`lnxnuc` decides how a number fits its field and writes the characters in the same long function body. The column count of fixed notation is spelled out twice, and a carry in scientific notation to a three-digit exponent repeats the whole rounding step. This makes the fitting rules hard to check and easy to change in one spot only. Please restructure the function so that fitting a number in fixed notation, fitting it in scientific notation and printing an infinity are each stated once, apart from the main flow. The printed output must stay the same for valid numbers.

`lnxnuc` answers two questions in one body: which digits survive in the given number of columns, and how those digits are turned into characters. The second part is simple. The first part holds the subtle rules, and at present they are interleaved with early returns, local buffers and intermediate names such as `i` and `rp`. Someone who wants to verify the rounding has to follow the whole function to see which `Decimal` is the current one.

The clearest symptom is the column count for fixed notation. Before rounding, the code compares `i + (p > 0 ? p + 1 : 0)` with `n`. After rounding, it compares `r.int_digits() + (rp > 0 ? rp + 1 : 0)` with `n`. These are the same formula under different names: the integer digits, plus one column for the point and the places when there are any. If one copy changed without the other, the check after rounding would disagree with the check that asked for rounding. I want this formula in one function, `fixed_columns`, which takes a `Decimal` and leaves the minus out, because `n` has already lost a column for it.

On top of that I put `fit_fixed`. It receives the number, the columns available and a `Decimal` that initially holds the exact digits. If those digits fit, it returns true and changes nothing. Otherwise it calls `lnxrou` with the same place count as today, reads the result back and reports whether that result fits. The caller is left with two questions: did it fit, and did it become zero.

Zero needs its own handling. A small fraction in a narrow field can round to nothing, and today that leads to `w.zero(false)` before any check for infinity or width. In `fit_fixed` the return expression tests `r->zero` first, so a rounded zero counts as fitting whatever its other fields hold. `lnxnuc` then sends it to `w.zero(false)` as before. An infinity after rounding still ends in `w.hashes()`, because `fit_fixed` returns false for it.

Take 123.456 in a width of 6. Under the present lines `i` is 3 and `p` is 3, so the number needs 7 columns. It is rounded to 6 - 4 = 2 places and becomes 123.46, which takes exactly 6 columns. With `fit_fixed`, `fixed_columns` returns 7, the place count passed to `lnxrou` is again 2, and the second call returns 6. For 99.7 in two columns, both forms round to 100, find that it needs three columns and fill the field with `#`.

When the integer digits alone fill the field, the place count is -1. So 94.7 in two columns is rounded to tens and prints 90 rather than 95. That looks questionable, but changing it would change the printed output, and this task is about structure. I keep the expression exactly as it is, so that the question can be judged separately, with the place count now standing in one short function.

The scientific side has a similar problem. The code computes `digits`, rounds with `lnxfpr`, and if the carry pushes the exponent from two digits to three, it lowers `digits`, checks the minimum again, rounds the original number again and reads it back again. I move this into `fit_scientific`, which returns the number of digits to print before the E, or 0 when the number cannot be shown. Zero is free to serve as that answer, since fewer than two digits has always meant `#`.

The second rounding can go altogether. An exponent moves from 99 to 100 only if the kept digits are all nines and the rest rounds them up, and the rounded number is then exactly a power of ten. Rounding the original to one digit fewer meets nines again and gives the same power of ten. Lowering the count is therefore enough. A tempting alternative is a loop that rounds again with one digit fewer for as long as the exponent has grown. That would be wrong, because the carry recurs on every pass and the loop would run down to the minimum and print `#`.

With 9.99996E99 and a width of -10, `n` is 10 and `x` is 99, so `digits` starts at 5. Rounding to 5 digits gives 1E100. The present lines lower `digits` to 4, round the original again and get 1E100 once more. The new lines lower `digits` to 4 and keep the 1E100 they already have. Both print 1.000E+100, which fills the 10 columns. With a width of -7, `digits` starts at 2 and drops to 1 after the carry, so both give `#` across the field.

The opposite carry, from an exponent of -100 up to -99, shortens the exponent. Today that does not give a digit back, since the test only looks at `r.x >= 100 && x < 100`. I keep that same test, so such a number still prints with its planned digit count. The value of `x` has to be saved before `*r` is overwritten, and `fit_scientific` does this in its first statement.

The infinity text is a smaller case of the same mixing. It is built in `lnxnuc` from two table characters, although `FieldWriter` already has `zero` for the other special value. An `infinity(bool neg)` method beside it keeps both special texts together. The choice between fixed and scientific stays in `lnxnuc`, because it is a single condition with a good comment and it is the one decision the main flow should show. Both fitting functions work on one `r`, which starts as a copy of `v`, so a number that skips the fixed branch reaches `fit_scientific` with its exact exponent.

The signature of `lnxnuc` does not change, and the number dump that calls it with `kNumberWidth` and no language gets the same bytes. Tests should pin 123.456 at width 6, 99.7 at width 2, a fraction that rounds to zero, both infinities, and 9.99996E99 at widths -10 and -7. The last two matter most, because they cover the one place where a computation is dropped rather than moved. A negative number in the same widths is also worth a case, as its minus takes a column before either fitting function sees `n`.

@@ -25,12 +25,55 @@
     const unsigned char z[] = {ch_[0], ch_[38], ch_[10], ch_[0], ch_[0]};
     right(z, scientific ? 5 : 1);
   }
+  // The two characters serve both signs: a positive infinity starts one further on, past the
+  // minus.
+  void infinity(bool neg) {
+    const unsigned char inf[] = {ch_[11], ch_[21]};
+    return neg ? right(inf, 2) : right(inf + 1, 1);
+  }
 
  private:
   unsigned char* out_;
   uint32_t n_;
   const unsigned char* ch_;
 };
+
+// Columns of a number in fixed notation, its minus not counted: the integer digits, then the
+// point and the places when there are any.
+int64_t fixed_columns(const lnx::Decimal& r) {
+  const int64_t p = r.places();
+  return r.int_digits() + (p > 0 ? p + 1 : 0);
+}
+
+// Fits *r, the digits of num, into n columns of fixed notation, rounding only when they do not
+// fit as they are. False when the rounded number does not fit either; *r may become zero.
+bool fit_fixed(const unsigned char* num, uint32_t len, int64_t n, lnx::Decimal* r) {
+  if (fixed_columns(*r) <= n) return true;
+  unsigned char rounded[LNX_BUFLEN];
+  // Keeps the places left after the integer digits and the point: 123.456 in 6 columns rounds
+  // to 6 - 4 = 2 places, giving 123.46.
+  lnxrou(num, len, rounded, nullptr, static_cast<int32_t>(n - (r->int_digits() + 1)));
+  *r = lnx::decimal_of(rounded, 0);
+  // A carry can lengthen the number: 99.7 in two columns rounds to 100, which needs three.
+  return r->zero || (!r->inf && fixed_columns(*r) <= n);
+}
+
+// Rounds *r, the digits of num, for scientific notation in n columns. Returns the digits to print
+// before the E, or 0 when fewer than two fit or the number rounds beyond the largest one.
+int64_t fit_scientific(const unsigned char* num, uint32_t len, int64_t n, lnx::Decimal* r) {
+  const int64_t x = r->x;
+  // Five columns go to the point, the E, the exponent's sign and two exponent digits, so 123456
+  // in 10 columns keeps 5 digits: 1.2346E+05.
+  int64_t digits = n - 5 - ((x > 99 || x < -99) ? 1 : 0);
+  if (digits < 2) return 0;
+  unsigned char rounded[LNX_BUFLEN];
+  lnxfpr(num, len, rounded, nullptr, static_cast<int32_t>(digits));
+  *r = lnx::decimal_of(rounded, 0);
+  // A carry can make the exponent three digits long, which costs one digit. Only nines carry that
+  // far, so *r is a power of ten and needs no second rounding.
+  if (r->x >= 100 && x < 100) --digits;
+  return (r->inf || digits < 2) ? 0 : digits;
+}
 
 }  // namespace
 
@@ -50,38 +93,22 @@
   FieldWriter w(out, field, ch);
   const lnx::Decimal v = lnx::decimal_of(num, len);
   if (v.zero) return w.zero(scientific);
-  if (v.inf) {
-    // The two characters serve both signs: a positive infinity starts one further on, past the
-    // minus.
-    const unsigned char inf[] = {ch[11], ch[21]};
-    return v.neg ? w.right(inf, 2) : w.right(inf + 1, 1);
-  }
+  if (v.inf) return w.infinity(v.neg);
   int64_t n = field;
   // The minus takes one column, and a negative number in a field of one has none left for digits.
   if (v.neg && --n == 0) return w.hashes();
   const unsigned char decimal = area.decimal();
   unsigned char text[160];
   uint32_t t = 0;
+  lnx::Decimal r = v;  // the digits to print, rounded below to fit
   const int64_t x = v.x;
   const int64_t p = v.places();
   // Fixed notation needs room for the x + 1 integer digits. Very small numbers also need all their
   // places to fit: 0.0000012 has x = -6 and p = 7, so it stays fixed in 10 columns but turns
   // scientific in 8.
   if (!scientific && n > x && !(x < -4 && p + 2 > n)) {
-    const int64_t i = v.int_digits();
-    lnx::Decimal r = v;
-    if (i + (p > 0 ? p + 1 : 0) > n) {
-      unsigned char rounded[LNX_BUFLEN];
-      // Keeps the places left after the integer digits and the point: 123.456 in 6 columns rounds
-      // to 6 - 4 = 2 places, giving 123.46.
-      lnxrou(num, len, rounded, nullptr, static_cast<int32_t>(n - (i + 1)));
-      r = lnx::decimal_of(rounded, 0);
-      if (r.zero) return w.zero(false);
-      if (r.inf) return w.hashes();
-      const int64_t rp = r.places();
-      // A carry can lengthen the number: 99.7 in two columns rounds to 100, which needs three.
-      if (r.int_digits() + (rp > 0 ? rp + 1 : 0) > n) return w.hashes();
-    }
+    if (!fit_fixed(num, len, n, &r)) return w.hashes();
+    if (r.zero) return w.zero(false);
     if (r.neg) text[t++] = ch[11];
     for (int64_t k = r.int_digits() - 1; k >= 0; --k) text[t++] = ch[r.at(k)];
     if (r.places() > 0) {
@@ -90,21 +117,8 @@
     }
     return w.right(text, t);
   }
-  // Five columns go to the point, the E, the exponent's sign and two exponent digits, so 123456 in
-  // 10 columns keeps 5 digits: 1.2346E+05.
-  int64_t digits = n - 5 - ((x > 99 || x < -99) ? 1 : 0);
-  if (digits < 2) return w.hashes();
-  unsigned char rounded[LNX_BUFLEN];
-  lnxfpr(num, len, rounded, nullptr, static_cast<int32_t>(digits));
-  lnx::Decimal r = lnx::decimal_of(rounded, 0);
-  if (r.x >= 100 && x < 100) {
-    // The carry made the exponent three digits long: one digit fewer.
-    --digits;
-    if (digits < 2) return w.hashes();
-    lnxfpr(num, len, rounded, nullptr, static_cast<int32_t>(digits));
-    r = lnx::decimal_of(rounded, 0);
-  }
-  if (r.inf) return w.hashes();  // rounded beyond the largest number
+  const int64_t digits = fit_scientific(num, len, n, &r);
+  if (digits == 0) return w.hashes();
   if (r.neg) text[t++] = ch[11];
   text[t++] = ch[r.d[0]];
   text[t++] = decimal;
